Reading and replacing APPn segments and comments is written out separately for each kind. Both read operations repeat the same header reading, loop and error handling. The two replacements each have their own way of dropping old segments and placing new ones, and the APPn one relies on a loop that runs one step past the end of the list. A change to placement or error handling has to be made twice, and the copies can drift apart. Give both kinds one shared implementation, with the output bytes, segment positions and error messages unchanged.

The four operations that read or replace segments have the same outline. Each declares a `Header` and an `error` string, calls `readHeader`, turns a failure into a `Result`, and then works on `header.segments`. `readAppSegments` and `readComments` differ in only two respects: which segments they select, and whether they write the whole segment or its payload. Everything else in them is the same code twice, down to the final `flush` and the "write error" message.

The replacements differ more in form than in meaning. `replaceAppSegments` finds an insertion index, then builds a new `result` vector in a loop whose index runs up to and including `header.segments.size()`. The extra step exists so that the new segments are still appended when the index equals the size, and it forces a second bounds check inside the loop. `replaceComments` filters into `kept`, finds the first segment that is not APP, and inserts there. Both mean the same: take out the old ones, put the new ones in at a position.

What really separates the two is the position rule. For APPn, the new segments stand where the first old one stood, or after the leading APP segments with a lower marker when there was none. For comments, an old comment's place is ignored and the new ones go after the leading APP segments. Since `kCOM` is 0xFE and the APP codes end at 0xEF, "leading APP segments with a lower marker" already means "all leading APP segments" when the marker is `kCOM`. So one count, `leadingApps`, serves both rules, and the only special case left is that a comment does not inherit the old position.

That leads to `replaceKind`, which works on the list in place. It finds the first segment of the kind, erases all of the kind with `std::erase_if`, settles the position and inserts the incoming segments with move iterators. The index of the first old segment can be taken before erasing because nothing of the kind stands before it, so the erasure cannot shift it. `std::erase_if` for vectors is C++20, which the code already requires through `std::span`.

The order of steps matters for comments. The present code looks for the first non-APP segment in `kept`, after the comments are gone. Counting in the original list would stop at an old comment that stands between two APP segments and place the new one too early. So `leadingApps` has to run after the erasure. For an APPn kind with no old segment the erasure changes nothing, and the count is the same either way.

Take a header of APP0, APP2, APP1, APP2, DQT, where neither APP2 belongs to a gain map, and a payload of two APP2 segments, X and Y. Today `at` is 1, and the loop gives APP0, X, Y, APP1, DQT, skipping both old APP2 segments. With `replaceKind`, `first` is at index 1, the erasure leaves APP0, APP1, DQT, and inserting at 1 gives APP0, X, Y, APP1, DQT again.

For comments, take APP0, COM, APP1, DQT and a 70000-byte payload. Today `kept` becomes APP0, APP1, DQT, `firstNonApp` points at DQT, and the two chunks of 65533 and 4467 bytes go in before it. In the shared version the old comment is at index 1, but that index is not used for `kCOM`. After the erasure `leadingApps` returns 2, and the result is APP0, APP1, COM, COM, DQT, as before.

One detail needs care in `ofKind`. It excludes what `isGainMapSegment` reports, and the comment operations do not go through it today; they compare the marker with `kCOM` directly. `isGainMapSegment` probably looks only at APP2 segments, but I do not want a comment's handling to depend on that. I therefore apply the exclusion only when the segment is an APP segment, so every comment still counts as a comment whatever its payload begins with. For APPn markers the answer is the same as now.

The read side becomes `writeKind`, which takes the marker and a small callable that says which part of a segment to write. `readAppSegments` passes the whole `bytes`, so its output can still serve as a replacement payload, and `readComments` passes `payload()`. I considered choosing the part from the marker inside the helper, but the choice belongs to each public operation, and the comments that explain it stay beside it there. A template parameter keeps this light and needs no `std::function`.

`writeHeaderAndScans` also gets simpler. It currently takes a segment list as well as the header, because the callers build a separate vector. With the list changed in place, the header alone is enough. It can also return a `Result` directly instead of a bool with an error out-parameter that both callers convert in the same way. The bytes go out in the same order as now: a new SOI, the segments, the SOS, then the scans copied from where `readHeader` left the `Reader`.

The colour handling for APP14 stays where it has to be, after the header is read and before the new segments go in. In `replaceSegments` it remains conditional on `kAPP0 + 14`, and it must run before `replaceKind`, because it needs the stream's own Adobe marker, which the replacement erases. Running it afterwards would silently lose the value it is meant to preserve, so this order is part of the behaviour.

The order of failures stays as it is. `replaceAppSegments` still splits and checks the payload first, so a bad payload fails with its own message and consumes no input. `replaceComments` now makes its segments before the header is read instead of after, but making them reports no error, so a stream that `readHeader` rejects still gives the reason from `readHeader` and nothing is written before that.

The public signatures do not change, so `wrjpgcom`, which picks either `replaceComments` or `replaceAppSegments`, needs no adjustment. The metadata transfer code passes an empty payload with `kAPP0` to remove that kind. With an empty `incoming`, the insertion does nothing and only the erasure has an effect, which is what removal needs.

Tests should pin down the positions byte for byte: old APPn segments scattered among others, none present with a higher APP following, a list made up only of APP segments, and an old comment between two APP segments. An APP2 replacement should leave a gain map segment in the list, and an APP14 replacement should still carry the stream's own transform value. A comment whose payload starts like a Multi-Picture index should still be read and replaced as a comment, since that is the case the shared `ofKind` could break most easily.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace markers {
 namespace {
@@ -16,7 +20,8 @@
 // SOS, and then works on the in-memory segment list. The writing operations emit SOI, the edited
 // list and that SOS, then call copyScans on the same Reader, so it must still stand just after the
 // SOS. Stray bytes between header segments are not carried into the output. Gain map segments are
-// never read, replaced or removed as APPn segments.
+// never read, replaced or removed as APPn segments. APPn segments and comments go the same way:
+// writeKind writes out the segments of a kind, and replaceSegments puts new ones in their place.
 Result failure(std::string message)
 {
     return {false, std::move(message)};
@@ -37,12 +42,56 @@
     return seg.marker == kAPP0 + 14 && p.size() >= 12 && std::memcmp(p.data(), "Adobe", 5) == 0;
 }
 
-// Whether a segment is of the kind that `marker` names for the tools.
+// Whether a segment is of the kind that `marker`, an APPn code or kCOM, names for the tools.
 bool ofKind(const Segment& seg, uint8_t marker)
 {
-    // Segments that isGainMapSegment reports never count as the kind, so they are not listed, and
-    // a replacement keeps them where they stood.
-    return seg.marker == marker && !isGainMapSegment(seg);
+    // APP segments that isGainMapSegment reports never count as the kind, so they are not listed,
+    // and a replacement keeps them. A comment always counts, whatever its payload.
+    return seg.marker == marker && !(seg.isApp() && isGainMapSegment(seg));
+}
+
+// Writes what `part` gives of every header segment of the kind, in file order and with nothing
+// between them.
+template <typename Part>
+Result writeKind(Reader& jpeg, uint8_t marker, Writer& out, Part part)
+{
+    Header header;
+    std::string error;
+    if (!readHeader(jpeg, header, error))
+        return failure(error);
+    for (const Segment& s : header.segments)
+        if (ofKind(s, marker) && !out.write(part(s)))
+            return failure("write error");
+    return out.flush() ? Result{} : failure("write error");
+}
+
+// The number of leading APP segments with a lower marker than `marker`: 2 for APP2 among APP0,
+// APP1, APP14, DQT. kCOM is above every APP code, so for comments all leading APP segments count.
+size_t leadingApps(const std::vector<Segment>& segments, uint8_t marker)
+{
+    const auto end = std::find_if(segments.begin(), segments.end(), [marker](const Segment& s) {
+        return !s.isApp() || s.marker >= marker;
+    });
+    return static_cast<size_t>(end - segments.begin());
+}
+
+// Drops the segments of the kind wherever they stand and puts `incoming` into the list. New APPn
+// segments take the place of the first old one; comments, and APPn segments without an old one,
+// go after the leading APP segments that leadingApps counts.
+void replaceKind(std::vector<Segment>& segments, uint8_t marker, std::vector<Segment> incoming)
+{
+    const auto old = [marker](const Segment& s) { return ofKind(s, marker); };
+    const auto first = std::find_if(segments.begin(), segments.end(), old);
+    const bool takesOldPlace = marker != kCOM && first != segments.end();
+    // Nothing of the kind stands before `first`, so this index outlasts the erasure.
+    size_t at = static_cast<size_t>(first - segments.begin());
+    std::erase_if(segments, old);
+    // Counted only now, so that an old comment between APP segments does not end the count.
+    if (!takesOldPlace)
+        at = leadingApps(segments, marker);
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(at),
+                    std::make_move_iterator(incoming.begin()),
+                    std::make_move_iterator(incoming.end()));
 }
 
 // Offset in the segment's bytes of the Adobe transform flag.
@@ -86,21 +135,33 @@
             s.bytes[kAdobeTransform] = *transform;
 }
 
-bool writeHeaderAndScans(const std::vector<Segment>& segments, Header& header, Reader& jpeg,
-                         Writer& out, std::string& error)
-{
-    // SOI is written anew, then the given segments, then the first SOS. The rest is copied from
+Result writeHeaderAndScans(const Header& header, Reader& jpeg, Writer& out)
+{
+    // SOI is written anew, then the header's segments, then the first SOS. The rest is copied from
     // where readHeader left `jpeg`.
     static const uint8_t soi[2] = {0xFF, kSOI};
     bool ok = out.write(soi, 2);
-    for (const Segment& s : segments)
+    for (const Segment& s : header.segments)
         ok = ok && out.write(s.bytes);
     ok = ok && out.write(header.sos.bytes);
-    if (!ok) {
-        error = "write error";
-        return false;
-    }
-    return copyScans(jpeg, out, error);
+    if (!ok)
+        return failure("write error");
+    std::string error;
+    return copyScans(jpeg, out, error) ? Result{} : failure(error);
+}
+
+// Copies the stream with its segments of the kind replaced by `incoming`; none removes the kind.
+Result replaceSegments(Reader& jpeg, uint8_t marker, std::vector<Segment> incoming, Writer& out)
+{
+    Header header;
+    std::string error;
+    if (!readHeader(jpeg, header, error))
+        return failure(error);
+    // Before the replacement, which drops the stream's own Adobe marker.
+    if (marker == kAPP0 + 14)
+        keepColourTransform(header, incoming);
+    replaceKind(header.segments, marker, std::move(incoming));
+    return writeHeaderAndScans(header, jpeg, out);
 }
 
 } // namespace
@@ -130,30 +191,17 @@
 
 Result readAppSegments(Reader& jpeg, uint8_t marker, Writer& out)
 {
-    Header header;
-    std::string error;
-    if (!readHeader(jpeg, header, error))
-        return failure(error);
     // Whole segments are written, marker and length included, so the output can serve as a
     // replaceAppSegments payload.
-    for (const Segment& s : header.segments)
-        if (ofKind(s, marker) && !out.write(s.bytes))
-            return failure("write error");
-    return out.flush() ? Result{} : failure("write error");
+    return writeKind(jpeg, marker, out,
+                     [](const Segment& s) { return std::span<const uint8_t>(s.bytes); });
 }
 
 Result readComments(Reader& jpeg, Writer& out)
 {
-    Header header;
-    std::string error;
-    if (!readHeader(jpeg, header, error))
-        return failure(error);
     // Only payloads are written, back to back with nothing between them, so a comment split over
     // several segments comes out as one.
-    for (const Segment& s : header.segments)
-        if (s.marker == kCOM && !out.write(s.payload()))
-            return failure("write error");
-    return out.flush() ? Result{} : failure("write error");
+    return writeKind(jpeg, kCOM, out, [](const Segment& s) { return s.payload(); });
 }
 
 Result replaceAppSegments(Reader& jpeg, uint8_t marker, std::span<const uint8_t> payload,
@@ -165,67 +213,18 @@
     if (!incoming)
         return failure("the payload is not a sequence of APP" + std::to_string(marker - kAPP0) +
                        " segments");
-    Header header;
-    std::string error;
-    if (!readHeader(jpeg, header, error))
-        return failure(error);
-    if (marker == kAPP0 + 14)
-        keepColourTransform(header, *incoming);
-
-    const auto first = std::find_if(header.segments.begin(), header.segments.end(),
-                                    [&](const Segment& s) { return ofKind(s, marker); });
-    // The new segments take the place of the first old one of the kind. When there is none, they
-    // go after the leading APP segments with a lower number: for APP2 among APP0, APP1, APP14,
-    // DQT, at becomes 2, just before APP14.
-    size_t at = static_cast<size_t>(first - header.segments.begin());
-    if (first == header.segments.end()) {
-        at = 0;
-        while (at < header.segments.size() && header.segments[at].isApp() &&
-               header.segments[at].marker < marker)
-            ++at;
-    }
-    std::vector<Segment> result;
-    result.reserve(header.segments.size() + incoming->size());
-    // i runs through size inclusive, so the new segments are still appended when at == size (every
-    // segment comes before the insertion point, or there are none). Old segments of the kind are
-    // dropped wherever they stood.
-    for (size_t i = 0; i <= header.segments.size(); ++i) {
-        if (i == at)
-            for (Segment& s : *incoming)
-                result.push_back(std::move(s));
-        if (i < header.segments.size() && !ofKind(header.segments[i], marker))
-            result.push_back(std::move(header.segments[i]));
-    }
-    if (!writeHeaderAndScans(result, header, jpeg, out, error))
-        return failure(error);
-    return {};
+    return replaceSegments(jpeg, marker, std::move(*incoming), out);
 }
 
 Result replaceComments(Reader& jpeg, std::span<const uint8_t> payload, Writer& out)
 {
-    Header header;
-    std::string error;
-    if (!readHeader(jpeg, header, error))
-        return failure(error);
-    std::vector<Segment> kept;
-    for (Segment& s : header.segments)
-        if (s.marker != kCOM)
-            kept.push_back(std::move(s));
-    // The comments go before the first segment that is not APP, or at the end when every kept
-    // segment is APP.
-    const auto firstNonApp =
-        std::find_if(kept.begin(), kept.end(), [](const Segment& s) { return !s.isApp(); });
     std::vector<Segment> comments;
     // Chunks hold at most kMaxSegmentPayload bytes: 70000 bytes make segments of 65533 and 4467.
     // An empty payload makes no segment, so the comments are removed.
     for (size_t pos = 0; pos < payload.size(); pos += kMaxSegmentPayload)
         comments.push_back(makeSegment(
             kCOM, payload.subspan(pos, std::min(kMaxSegmentPayload, payload.size() - pos))));
-    kept.insert(firstNonApp, std::make_move_iterator(comments.begin()),
-                std::make_move_iterator(comments.end()));
-    if (!writeHeaderAndScans(kept, header, jpeg, out, error))
-        return failure(error);
-    return {};
+    return replaceSegments(jpeg, kCOM, std::move(comments), out);
 }
 
 Result checkStream(std::span<const uint8_t> jpeg)
